The 3D view's frame scheduling tests mostly exercise one cause of frames at a time. In the program the causes overlap. The pointer moves while the ambient motion runs, a clip plays during the build animation or in an inactive window, a paint comes late, or a motion ends while the pane is hidden. A regression there would waste frames or freeze something that should move, and no test would notice. Please cover these combinations, checking both the frame rate and when the frames stop. The scheduler's behaviour stays as it is.

The scheduler has several independent reasons to ask for a frame: a change of the picture, a motion with a known end, and the ambient motion. It also has two gates, the pane being shown and the window being active. The present checks mostly isolate these. For example, the inactive window is tried with `changed()` and then two quiet seconds, where `run(2)` must be 0. That proves the gate works for the ambient motion, but it does not say whether the gate also stops a clip, which it should not.

The contract for the combinations is already written down in the scheduler's header. Frames follow each other at the display's rate until a motion ends, the ambient motion gets at most 15 a second for 10 s after the last input or change, and a request is counted once until its frame is drawn. So I can derive expectations from stated behaviour, and I only need tests. I have not checked the scheduler's implementation line by line, so I keep to what that contract promises and use ranges wherever the exact moment of a timer matters.

The first combination is a late paint. A clip starts, the clock advances 2 s, and nothing draws. A scheduler that kept its own 60 Hz ticker would count about 120 requests by then, while the contract gives exactly one, still pending. I also call `changed()` at that point, because the undrawn frame will show that change too and the count must not move. Then `run(1)` has to give at least 55 frames, so that holding back does not turn into a stall.

The second is input during the ambient motion. `input()` is meant to wake the motion, and a careless version would ask for a frame on each call. With an input every 10 ms for one second, that mistake gives up to 100 frames, whereas 15 a second gives about 15. I accept 14 to 16. The lower bound matters as much as the upper one, because a scheduler that restarted its wait on every input would never reach the end of the wait and would draw nothing while the pointer moves.

The same test then checks where the 10 s are counted from. Five seconds of ambient motion and one second of inputs have passed, so if only the first waking counted, about 4 s would remain and `run(10.5)` would give about 60 frames. Counting from the last input gives about 149. The range 145 to 152 separates the two clearly, and the following `run(60)` of 0 shows that the motion does come to rest.

For the inactive window I extend the existing case instead of writing another one, since it already has the window in the right state. A clip of 3 s must give 175 to 181 frames there, the range that fits one frame per sixtieth of a second with a small loss from stepping the clock. After it, `run(60)` allows at most one frame, the one that may have been planned just before the end.

That extension also makes the next check in the case stricter. Today `setActive(true)` comes only 2 s after `changed()`, so the ambient time from that change has not yet run out. With the clip and a quiet minute in between, it has run out long before. The 145 frames expected after coming back can then only come from the activation itself, which is what the comment on that line claims.

Two motions at once need their own test. With the clip ending after 2 s and the build after 4 s, the frames must last the full 4 s, at one rate and not at two added together. One frame per sixtieth of a second gives at most about 240, so 230 to 241 is the range. If the clip's end stopped everything, the count would be near 120, and if each motion had its own timer, the first half would double. Stopping the clip while the build continues must likewise leave the frames running until the build is stopped as well.

A motion over the ambient motion is the case where the rate changes twice. For the clip's 3 s the count must be near 180, and I set the lower bound at 170 because the first step may have to wait for an ambient frame that is already planned. After that the ambient motion has 7 s left, about 105 frames, so `run(7.5)` should lie between 100 and 110. This catches both a scheduler that stays at the fast rate and one that forgets the ambient motion when the clip ends.

The reverse order is worth pinning down too. A clip of 12 s outlasts the 10 s of ambient time that an input gives. The clip must keep its rate past that point, hence at least 700 frames, and when it ends there must be no further ambient stretch. At most one frame may follow in the next minute.

The last combination is a motion that begins and ends while the pane is hidden. I append it where the pane has just been hidden. I switch the ambient motion off first, because I do not want the test to depend on whether showing the pane wakes it. The clip lasts 1 s, 2 s pass without a request, and showing the pane must ask for one frame and no more. If the scheduler kept the clip alive without comparing its end with the clock, the following `run(5)` would be around 300 instead of 0.

I considered tightening the ranges to exact counts, but those would depend on how the clock is stepped and would break on harmless changes to it. I also leave out the question of whether a shorter end given for the same motion replaces a longer one, since the contract is not explicit there. The comment at the top of the file lists what the tests hold the scheduler to, so it gains a sentence on overlapping causes.

@@ -1,6 +1,7 @@
 // When the 3D view draws, on the manual clock: one frame per change, frames at the display's rate while
 // something moves and until it ends, the ambient motion at most 15 times a second for 10 s after the last
-// input or change and only in the active window, and nothing while the pane is not shown.
+// input or change and only in the active window, and nothing while the pane is not shown. Causes that
+// overlap share their frames: the highest rate holds, and each cause ends at its own time.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     EXPECT_EQ(run(30), 0);
 }
 
+TEST_F(Scheduler, AFrameNotDrawnYetHoldsTheNextOnesBack) {
+    const int before = frames.requests();
+    frames.moves(Motion::clip, in(5));
+    clock.advance(2); // the view paints nothing meanwhile
+    EXPECT_TRUE(frames.framePending());
+    EXPECT_EQ(frames.requests(), before + 1);
+    frames.changed(); // the same frame will show it
+    EXPECT_EQ(frames.requests(), before + 1);
+    EXPECT_GE(run(1), 55); // once it is drawn, the others follow
+}
+
 TEST_F(Scheduler, TheAmbientMotionRunsAtMost15TimesASecondFor10sThenRests) {
     frames.setAmbient(true);
     const int woken = run(10.5);
@@ -64,6 +76,24 @@
     EXPECT_EQ(run(60), 0);
 }
 
+TEST_F(Scheduler, InputsDuringTheAmbientMotionProlongItAtTheSameRate) {
+    frames.setAmbient(true);
+    EXPECT_GE(run(5), 70);
+    // The pointer moves over the view: an input every 10 ms for a second.
+    const int before = frames.requests();
+    for (int move = 0; move < 100; ++move) {
+        frames.input();
+        run(0.01);
+    }
+    EXPECT_GE(frames.requests() - before, 14);
+    EXPECT_LE(frames.requests() - before, 16);
+    // The 10 s count from the last input.
+    const int prolonged = run(10.5);
+    EXPECT_GE(prolonged, 145);
+    EXPECT_LE(prolonged, 152);
+    EXPECT_EQ(run(60), 0);
+}
+
 TEST_F(Scheduler, TheAmbientMotionWaitsForTheActiveWindow) {
     frames.setAmbient(true);
     frames.setActive(false);
@@ -72,6 +102,12 @@
     frames.changed();
     EXPECT_EQ(frames.requests(), before + 1); // the change itself is drawn
     EXPECT_EQ(run(2), 0);
+    // Only the ambient motion waits: a clip plays in an inactive window too.
+    frames.moves(Motion::clip, in(3));
+    const int playing = run(3);
+    EXPECT_GE(playing, 175);
+    EXPECT_LE(playing, 181);
+    EXPECT_LE(run(60), 1);
     frames.setActive(true); // coming back wakes the motion
     EXPECT_GE(run(10.5), 145);
     EXPECT_EQ(run(60), 0);
@@ -95,6 +131,40 @@
     EXPECT_EQ(run(5), 0);
 }
 
+TEST_F(Scheduler, TwoMotionsAtOnceShareTheirFramesUntilTheLaterEnd) {
+    frames.moves(Motion::clip, in(2));
+    frames.moves(Motion::build, in(4));
+    const int moving = run(4);
+    EXPECT_GE(moving, 230);
+    EXPECT_LE(moving, 241);
+    EXPECT_LE(run(60), 1);
+    // One of them stopped: the other still moves.
+    frames.moves(Motion::clip, in(5));
+    frames.moves(Motion::build, in(5));
+    frames.stops(Motion::clip);
+    EXPECT_GE(run(1), 55);
+    frames.stops(Motion::build);
+    EXPECT_LE(run(60), 1);
+}
+
+TEST_F(Scheduler, AMotionOverTheAmbientOneSetsTheRateUntilItsEnd) {
+    frames.setAmbient(true);
+    frames.moves(Motion::clip, in(3));
+    const int moving = run(3);
+    EXPECT_GE(moving, 170);
+    EXPECT_LE(moving, 181);
+    // The rest of the 10 s at the ambient rate.
+    const int ambient = run(7.5);
+    EXPECT_GE(ambient, 100);
+    EXPECT_LE(ambient, 110);
+    EXPECT_EQ(run(60), 0);
+    // A motion longer than the ambient time: nothing is left of that at its end.
+    frames.input();
+    frames.moves(Motion::clip, in(12));
+    EXPECT_GE(run(12), 700);
+    EXPECT_LE(run(60), 1);
+}
+
 TEST_F(Scheduler, NothingIsAskedForWhileThePaneIsNotShown) {
     frames.setAmbient(true);
     frames.setShown(false);
@@ -114,6 +184,14 @@
     frames.setShown(false);
     EXPECT_FALSE(frames.framePending());
     EXPECT_EQ(run(3), 0);
+    // A motion that ends while hidden: only the picture as it is on the next showing.
+    frames.setAmbient(false);
+    const int hidden = frames.requests();
+    frames.moves(Motion::clip, in(1));
+    EXPECT_EQ(run(2), 0);
+    frames.setShown(true);
+    EXPECT_EQ(frames.requests(), hidden + 1);
+    EXPECT_EQ(run(5), 0);
 }
 
 } // namespace
